In the playlist entries load, whether a user is signed in is decided again in four places: when the generation is taken, in the cache read, in the cache write and in the removal after a not-found answer. The user id, playlist id and generation travel separately, so a new step can forget the check, or write for a user without a generation and overwrite newer entries. Please make signed-in and signed-out loads distinct, with that decision made once, and stop passing long lists of loose dependencies around. Entries, memberships, errors and cache contents must stay as they are.

The entries load consists of a cache read, a fetch and a cache write, which playlistItems hands to refresh::networkFirst. Each step receives its dependencies as separate parameters. fetchItems takes a resolver, a repository, a cache, an optional user id and a playlist id. writeCachedItems takes a cache, the same two ids, the items and an optional generation. playlistItems has six parameters, and its lambdas capture nearly all of them again.

The length of these lists is only the visible part of the problem. The fact that matters is whether somebody is signed in, and the code asks that question four times. playlistItems checks userId before it calls beginItemsRead, readCachedItems returns std::nullopt without a user, writeCachedItems returns early, and fetchItems tests `gone && userId` before the removal. All four checks are correct today, but they are correct independently of each other, and a fifth cache step would have to repeat the check.

The types also permit a state that should not exist. The user id and the generation are two unrelated optionals, so a call to writeCachedItems with a user and no generation compiles. The cache store documents that a write without a generation number always writes. Such a call would therefore lose the protection against overwriting the result of a newer load or undoing a removal, and nothing would report it. The present code never makes that call, because playlistItems sets the generation whenever userId is set, but only that one line guarantees it.

I want the signed-in state to be a value of its own. ItemsSlot holds the cache, the user id, the playlist id and the generation, and none of the last three is optional. openItemsSlot builds it by calling beginItemsRead and storing the number. A step that receives a slot knows that there is a user and that the generation was taken, so it has nothing left to check.

The simplest alternative is to put the existing parameters into one struct and leave userId optional inside it. That shortens the signatures but keeps all four checks and the unwanted combination of user and generation. Passing std::optional<ItemsSlot> to every step would rule out that combination, yet each step would still have to test the optional. I prefer to branch once in playlistItems and to wire different sources on each side.

With a user, playlistItems opens the slot and gives it to readCachedItems, writeCachedItems and fetchOrForgetItems. Without one, the read source is noCachedItems, the store source is discardItems and the fetch source is the plain fetchItems. I do not leave the read and store functions empty for the signed-out case. networkFirst probably calls them without testing them first, and an empty std::function throws when it is called. Two tiny coroutines keep the contract that the sources have now.

The fetch splits along the same line. fetchItems gets the token and loads all pages, which is everything a signed-out load needs. fetchOrForgetItems awaits it and adds the removal for a playlist that is not found. It takes the playlist id from the slot, so the playlist that is fetched and the playlist whose entries are removed cannot differ. The exception still has to be stored in an exception_ptr, because the removal is awaited and co_await is not allowed inside a catch handler.

As a first example, take no signed-in user, playlist "p1" and a notFound answer. Under the present lines, generation stays empty, and fetchItems catches the PlaylistException, sets gone to true, finds no userId, skips the removal and rethrows. Under the new lines, the source is the plain fetchItems, which catches nothing, so the same PlaylistException leaves it directly. networkFirst receives the same error, and the cache is not touched in either case.

As a second example, take user "u1", playlist "p1" and a beginItemsRead that returns 7. Today a successful fetch ends in writeItems("u1", "p1", items, 7), where 7 arrives through the optional. Afterwards the slot carries "u1", "p1" and 7, and writeCachedItems makes the same call with the same values. If the fetch fails with notFound instead, both versions call removeItems("u1", "p1"), swallow an error from that removal and rethrow the original exception.

The moment at which the generation is taken must not move. It has to be read before any read or fetch starts, because its purpose is to show that something newer happened in between. playlistItems opens the slot in its own body, before it awaits networkFirst, so the order is preserved. Copying a slot into the three lambdas copies the number and does not ask for a new one, so all steps of one load agree on it.

Lifetimes need the same care. The file's rule is that lambdas are not coroutines themselves and pass copies into coroutines that own their parameters. The slot and the service dependencies are therefore passed by value, and each coroutine frame keeps its own shared pointers alive. The task header also warns that g++ 12 mishandles a brace-initialised aggregate temporary inside a co_await expression. For that reason openItemsSlot is called in an ordinary declaration, and each awaited call that takes an aggregate passes a named one.

The resolver and the repository form the other group that travels together. Both providers read the same two from ref, and both loads use them to get a token and send a request. I put them into ServiceAccess, filled by readServiceAccess, and let mediaMemberships take it too. The values are still read rather than watched, and no coroutine receives ref, so a member still does not reload by itself when the network returns.

Everything new lives in the unnamed namespace or inside the existing provider builders, so the declared interface does not change. playlistCacheUserId and loadMergedPlaylistMedia, which the shell, Home and other playlist controllers use, are not involved. The comment at the top of the file says that the cache steps do nothing without a user. It has to describe the single decision in playlistItems instead, since the signed-in steps no longer contain a check.

Tests should pin both sides of the branch through playlistItemsProvider. Signed out, a successful load returns the fetched entries and leaves no cache file, and a notFound answer surfaces as the same PlaylistException. Signed in, a successful load is readable from the cache afterwards, and a notFound answer removes the cached entries while the error still reaches the watcher. A removal that happens while a fetch is pending is also worth a case, because it shows that the write carries the generation from the start of the load.

@@ -2,8 +2,9 @@
  * Loads a playlist's entries through a network-first source backed by a per-user cache, and loads
  * memberships and merged media straight from the repository. The entries provider collects its
  * dependencies, user id and offline state up front, then hands them to playlistItems, which wires
- * the cache read, the fetch and the cache write together. Without a signed-in user the cache steps
- * do nothing and the entries can come only from the fetch.
+ * the cache read, the fetch and the cache write together. playlistItems alone decides what being
+ * signed in means for a load: with a user the steps share one cache slot, without one there is no
+ * slot and the entries can come only from the fetch.
  */
 #include "features/playlists/application/playlist_items_providers.h"
 
@@ -24,6 +25,32 @@
 using Resolver = std::shared_ptr<telegram_sources::AccessTokenResolver>;
 using Repository = std::shared_ptr<PlaylistsRepository>;
 using Cache = std::shared_ptr<PlaylistCacheStore>;
+
+// What a request to the service needs: the source of its token and the repository that sends it.
+struct ServiceAccess {
+  Resolver resolver;
+  Repository repository;
+};
+
+ServiceAccess readServiceAccess(state::Ref& ref) {
+  return {ref.read(telegram_sources::accessTokenResolverProvider), ref.read(playlistsRepositoryProvider)};
+}
+
+// One user's cached entries of one playlist, as a single load uses them. A slot is opened only for
+// a signed-in user, so a step that holds one has neither a user nor a generation left to check.
+struct ItemsSlot {
+  Cache cache;
+  std::string userId;
+  std::string playlistId;
+  std::int64_t generation;
+};
+
+// To be called before any read or fetch of the load starts: the write then passes the generation
+// that was current when the load began, not the one at its end. Copies of a slot share that number.
+ItemsSlot openItemsSlot(Cache cache, std::string userId, std::string playlistId) {
+  const std::int64_t generation = cache->beginItemsRead(userId, playlistId);
+  return {std::move(cache), std::move(userId), std::move(playlistId), generation};
+}
 
 async::Task<Items> allItems(Repository repository, std::string token, std::string playlistId) {
   Items items;
@@ -47,68 +74,70 @@
   co_return items;
 }
 
-async::Task<Items> fetchItems(Resolver resolver, Repository repository, Cache cache, std::optional<std::string> userId,
-                              std::string playlistId) {
+async::Task<Items> fetchItems(ServiceAccess service, std::string playlistId) {
+  const std::string token = co_await service.resolver->current();
+  co_return co_await allItems(service.repository, token, playlistId);
+}
+
+// The fetch for a signed-in user: a playlist that the service does not find also leaves the cache.
+async::Task<Items> fetchOrForgetItems(ServiceAccess service, ItemsSlot slot) {
   // The exception is kept for later because C++ does not allow co_await inside a catch handler,
   // and the cache removal below has to wait. Exceptions of other types pass straight through to
   // the caller.
   std::exception_ptr failure;
   bool gone = false;
   try {
-    const std::string token = co_await resolver->current();
-    co_return co_await allItems(repository, token, playlistId);
+    co_return co_await fetchItems(service, slot.playlistId);
   } catch (const PlaylistException& error) {
     gone = error.failure() == PlaylistFailure::notFound;
     failure = std::current_exception();
   }
   // The playlist is gone, or no longer shared: its cached entries (and the shelves) go too.
-  if (gone && userId) {
+  if (gone) {
     // A failed removal is swallowed so that the caller still receives the original not-found
     // error.
     try {
-      co_await cache->removeItems(*userId, playlistId);
+      co_await slot.cache->removeItems(slot.userId, slot.playlistId);
     } catch (...) {
     }
   }
   std::rethrow_exception(failure);
 }
 
-async::Task<std::optional<Items>> readCachedItems(Cache cache, std::optional<std::string> userId,
-                                                  std::string playlistId) {
-  if (!userId) co_return std::nullopt;
-  co_return co_await cache->readItems(*userId, playlistId);
+async::Task<std::optional<Items>> readCachedItems(ItemsSlot slot) {
+  co_return co_await slot.cache->readItems(slot.userId, slot.playlistId);
 }
 
-async::Task<void> writeCachedItems(Cache cache, std::optional<std::string> userId, std::string playlistId, Items items,
-                                   std::optional<std::int64_t> generation) {
-  if (!userId) co_return;
-  co_await cache->writeItems(*userId, playlistId, std::move(items), generation);
+async::Task<void> writeCachedItems(ItemsSlot slot, Items items) {
+  co_await slot.cache->writeItems(slot.userId, slot.playlistId, std::move(items), slot.generation);
 }
 
-async::Task<Items> playlistItems(Resolver resolver, Repository repository, Cache cache,
-                                 std::optional<std::string> userId, std::string playlistId, bool offline) {
-  std::optional<std::int64_t> generation;
-  // Taken before any read or fetch starts and passed along with the write, so the cache store gets
-  // the generation that was current when this load began, not the one at its end.
-  if (userId) generation = cache->beginItemsRead(*userId, playlistId);
+// The cache steps of a load without a signed-in user: nothing is found and nothing is kept.
+async::Task<std::optional<Items>> noCachedItems() { co_return std::nullopt; }
+async::Task<void> discardItems(Items) { co_return; }
+
+async::Task<Items> playlistItems(ServiceAccess service, Cache cache, std::optional<std::string> userId,
+                                 std::string playlistId, bool offline) {
   refresh::NetworkFirstSources<Items> sources;
   sources.offline = offline;
   // The lambdas capture by value and are not coroutines themselves: each passes copies into a
   // coroutine that owns its parameters, so the work does not depend on the lambda staying alive.
-  sources.read = [cache, userId, playlistId] { return readCachedItems(cache, userId, playlistId); };
-  sources.fetch = [resolver, repository, cache, userId, playlistId] {
-    return fetchItems(resolver, repository, cache, userId, playlistId);
-  };
-  sources.store = [cache, userId, playlistId, generation](Items items) {
-    return writeCachedItems(cache, userId, playlistId, std::move(items), generation);
-  };
+  if (userId) {
+    const ItemsSlot slot = openItemsSlot(cache, *userId, playlistId);
+    sources.read = [slot] { return readCachedItems(slot); };
+    sources.fetch = [service, slot] { return fetchOrForgetItems(service, slot); };
+    sources.store = [slot](Items items) { return writeCachedItems(slot, std::move(items)); };
+  } else {
+    sources.read = noCachedItems;
+    sources.fetch = [service, playlistId] { return fetchItems(service, playlistId); };
+    sources.store = discardItems;
+  }
   co_return co_await refresh::networkFirst(sources);
 }
 
-async::Task<std::vector<PlaylistMembership>> mediaMemberships(Resolver resolver, Repository repository,
-                                                              std::string mediaId) {
-  const std::string token = co_await resolver->current();
-  co_return co_await repository->listMemberships(token, mediaId);
+async::Task<std::vector<PlaylistMembership>> mediaMemberships(ServiceAccess service, std::string mediaId) {
+  const std::string token = co_await service.resolver->current();
+  co_return co_await service.repository->listMemberships(token, mediaId);
 }
 
 }  // namespace
@@ -140,22 +169,20 @@
 const state::Family<state::FutureProvider<std::vector<PlaylistItem>>, std::string> playlistItemsProvider(
     [](state::Ref& ref, const std::string& playlistId) {
       // Read once, not watched: a member does not load again by itself when the network returns.
-      Resolver resolver = ref.read(telegram_sources::accessTokenResolverProvider);
-      Repository repository = ref.read(playlistsRepositoryProvider);
+      ServiceAccess service = readServiceAccess(ref);
       Cache cache = ref.read(playlistCacheStoreProvider);
       std::optional<std::string> userId = playlistCacheUserId(ref);
       const bool offline = ref.read(network::networkStatusControllerProvider) == network::NetworkStatus::offline;
       // Only values and shared pointers are passed on, so the coroutine never touches `ref` after
       // this function returns. The offline flag is likewise fixed for the whole load.
-      return playlistItems(resolver, repository, cache, userId, playlistId, offline);
+      return playlistItems(service, cache, userId, playlistId, offline);
     });
 
 // Memberships have no cached copy to fall back on, so a failed token or request becomes the
 // provider's error.
 const state::Family<state::FutureProvider<std::vector<PlaylistMembership>>, std::string> mediaMembershipsProvider(
     [](state::Ref& ref, const std::string& mediaId) {
-      return mediaMemberships(ref.read(telegram_sources::accessTokenResolverProvider),
-                              ref.read(playlistsRepositoryProvider), mediaId);
+      return mediaMemberships(readServiceAccess(ref), mediaId);
     });
 
 }  // namespace corvanta::playlists
